When making the test PKI goes wrong, the failures are hard to read. One failed CA is followed by more failures from the certificates it should have signed, and each message names only the openssl subcommand, not the certificate. Certificate requests for signed certificates also depend on the machine's default openssl configuration.

Please make MakeTestPki use its own configuration for every certificate and report a failed step once, with the certificate, command and exit status. Certificates of a failed issuer should not be attempted. Also check that each signed certificate is valid for its purpose under its issuer.

MakeTestPki makes five certificates through separate MakeCert calls: ca, rogue-ca, server, client and rogue. MakeCert returns nothing, and neither does Openssl, which records a gtest failure when the exit status is not 0 and then lets the caller carry on. The order of the calls expresses that an issuer comes before what it signs, but the code has no notion of an issuer that could not be made.

Suppose the request for ca fails. Today MakeCert for server still runs, makes a key and a request, and then runs x509 with -CA pointing at a ca.pem that is probably missing, so that fails as well. The client certificate goes the same way. One cause gives three recorded failures, and the useful one is the first of them.

The text does not help either. The message is "openssl " followed by args[0] and the error output, so all it says of its own accord is "openssl req failed" or "openssl x509 failed". Two self-signed certificates and three signed ones share those words. If the command is killed at its 60 second limit, the error output may well be empty, and the message then names neither the certificate nor the exit status.

There is a second dependency that is easy to miss. The self-signed branch passes -config with the extension file, and the CA extensions carry a [req] section for that reason. The signed branch runs req -new without -config, so openssl falls back to the machine's default configuration file. On a machine where that file is missing or unusual, the three requests can fail although both CAs are made without trouble. A throw-away PKI should not depend on that file for its requests.

The simplest cure for the configuration is to write the same preamble for every certificate: a [req] section that names an empty [dn] section, and then [ext]. This is exactly what the CA file already contains, so I know that req is meant to accept it together with -subj. The x509 command can be given the same file as -extfile, because -extensions ext selects the one section it needs. The caller then supplies just the extension lines, and the section headers live in one place.

With that in hand, the two req commands differ in very little. Both create a P-256 key without a passphrase and take a subject, and now both take the configuration. The self-signed one adds -x509, the two days of validity and the extensions, and it writes the certificate instead of a request. I build the common arguments once and append the rest for a self-signed certificate, rather than keep two long lists that can drift apart, as the -config missing from one of them shows.

For the failure handling I want Openssl to return whether it succeeded and MakeCert to stop at its first failing command. The message gets the certificate's name, the whole command line, the exit status, and both output streams. I include standard output because openssl verify may print part of its verdict there, depending on the version. Arguments that hold a space, such as /CN=Kopa Test CA, are put in single quotes so that the printed command can be read without ambiguity.

Skipping the dependents needs the relation between certificates as data, so I describe each one in a small CertSpec and pass them as a list. An alternative is to keep the five calls and test a bool before each group, but that repeats by hand what the issuer field already says. Throwing from Openssl would also stop the work, but it would abandon rogue-ca and rogue after a failure of ca, although they do not depend on it. It would also change what callers get, since today they receive the paths even after a failure.

One detail in the loop matters. I could remember the names that were made and skip any certificate whose issuer is not among them. A misspelled issuer, or one listed after what it signs, would then be skipped without a word, and the fixture would look healthy while files are absent. I therefore remember the names that failed. A skip then always follows a failure that is already recorded, while a wrong order still reaches x509 and fails there with a message.

The last part is a check of the result. An exit status of 0 from x509 says that something was signed, not that it is usable as a server or client certificate. This matters most for the rogue certificate, which exists to be refused because of its issuer. If it were also unfit as a client certificate, a test that expects a refusal could pass for the wrong reason. So after signing, openssl verify checks each signed certificate against its own issuer with the purpose sslserver or sslclient.

For rogue, that issuer is rogue-ca.pem, so the check proves that the certificate is sound in itself. I do not add a check that it fails against ca.pem: the two CAs have separate keys and different subjects, and the comment in the list keeps the reason for the second CA. The self-signed certificates have an empty purpose and return before verification. The signed ones exercise them as trust anchors anyway.

Take a failing ca again under the new code. The req command for ca returns a nonzero status, one failure is recorded that begins with "test certificate ca: openssl req -new", and ca goes into the failed set. Next rogue-ca is made. The server and client entries find their issuer in the set, so they are skipped and added to it. Finally rogue is made, because rogue-ca is not in the set. That is one failure instead of three. A visible difference is that server.key and client.key do not exist in this case, whereas today they are probably created before the signing fails.

On a healthy machine the callers should see the same thing as before. The file names, subjects, extensions, curve and validity stay, and the struct of paths is returned as it is today. The .ext files of the signed certificates gain the preamble, and there are three additional openssl runs, one per signed certificate. Both the HTTP tests and the controller tests call MakeTestPki, so its signature has to stay as it is. The serial handling with -CAcreateserial is also unchanged, and since the certificates are still made one after another, server and client do not compete for the CA's serial file.

The existing TLS tests cover the good path, because they need the server, client and rogue certificates to work. To pin the failure path, a test could run MakeTestPki in a folder that does not exist and use gtest's own failure interception to expect exactly two failures, one for ca and one for rogue-ca, with no mention of server, client or rogue as the certificate being made. Running the TLS tests with the default openssl configuration pointed at an empty file would be a good manual check of the other half, though how a given openssl version treats such a file still has to be checked.

@@ -4,7 +4,8 @@
  * mutex, waking whoever waits for one; stopping it ends the serving and joins the thread. Clients
  * are either a raw socket that gathers all it receives in one buffer, or a curl process with a
  * bounded run time. Certificates come from a chain of openssl commands in which each issuer must
- * exist before what it signs.
+ * exist before what it signs; when one cannot be made, that is recorded once and whatever it
+ * should have signed is left out.
  */
 #include "platform/http/http_test_util.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kopa::platform::http::testing {
@@ -151,45 +153,94 @@
 
 namespace {
 
-void Openssl(const std::vector<std::string>& args) {
+// One certificate of the test PKI. Its files share its name: NAME.key, NAME.pem, NAME.ext and,
+// when another certificate signs it, NAME.csr.
+struct CertSpec {
+  std::string name;
+  std::string subject;
+  std::string issuer;      // the name of the certificate that signs it; empty when self-signed
+  std::string purpose;     // the use "openssl verify" checks it for; empty when self-signed
+  std::string extensions;  // the lines of its [ext] section
+};
+
+// argv as one line for a failure message, with quotes around each argument that holds a space.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Runs one command in the making of the certificate called name and returns whether it succeeded.
+// A failure is recorded here, so callers have only to stop.
+bool Openssl(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = kopa::testing::RunProgram(argv, "", {}, std::chrono::seconds(60));
-  if (result.exit_status != 0) ADD_FAILURE() << "openssl " << args[0] << " failed: " << result.err;
-}
-
-// A key and a certificate signed by issuer (self-signed when issuer is empty).
-void MakeCert(const std::string& dir, const std::string& name, const std::string& subject,
-              const std::string& issuer, const std::string& extensions) {
-  const std::string key = dir + "/" + name + ".key", cert = dir + "/" + name + ".pem";
-  const std::string ext_file = dir + "/" + name + ".ext";
-  WriteFile(ext_file, extensions);
-  // Here the extension file is the whole openssl configuration and needs a [req] section; for a
-  // signed certificate below it supplies only the extensions.
-  if (issuer.empty()) {
-    Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out",
-             cert, "-days", "2", "-subj", subject, "-extensions", "ext", "-config", ext_file});
-    return;
-  }
-  const std::string csr = dir + "/" + name + ".csr";
-  Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out",
-           csr, "-subj", subject});
-  Openssl({"x509", "-req", "-in", csr, "-CA", dir + "/" + issuer + ".pem", "-CAkey", dir + "/" + issuer + ".key",
-           "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext_file, "-extensions", "ext"});
+  if (result.exit_status == 0) return true;
+  // Both streams, as openssl verify may print part of its verdict on standard output.
+  ADD_FAILURE() << "test certificate " << name << ": " << CommandLine(argv) << "\nexit status "
+                << result.exit_status << "\n"
+                << result.out << result.err;
+  return false;
+}
+
+// Makes the key and the certificate of spec in dir, stopping at the first command that fails;
+// returns whether all succeeded.
+bool MakeCert(const std::string& dir, const CertSpec& spec) {
+  const std::string base = dir + "/" + spec.name;
+  const std::string key = base + ".key", cert = base + ".pem", csr = base + ".csr";
+  const std::string ext_file = base + ".ext";
+  const bool self_signed = spec.issuer.empty();
+  // For openssl req this file is the whole configuration, which needs a [req] section even though
+  // -subj gives the name; without -config the machine's own openssl.cnf would be read. For openssl
+  // x509 it supplies only the extensions.
+  WriteFile(ext_file, "[req]\ndistinguished_name=dn\n[dn]\n[ext]\n" + spec.extensions);
+
+  std::vector<std::string> request = {"req",     "-new", "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:P-256",
+                                      "-nodes",  "-keyout", key,    "-out", self_signed ? cert : csr,
+                                      "-subj",   spec.subject,      "-config", ext_file};
+  if (self_signed) request.insert(request.end(), {"-x509", "-days", "2", "-extensions", "ext"});
+  if (!Openssl(spec.name, request)) return false;
+  if (self_signed) return true;
+
+  const std::string issuer = dir + "/" + spec.issuer;
+  if (!Openssl(spec.name, {"x509", "-req", "-in", csr, "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
+                           "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext_file, "-extensions",
+                           "ext"})) {
+    return false;
+  }
+  // A certificate unfit for its use would let a test that expects a refusal pass for the wrong
+  // reason.
+  return Openssl(spec.name, {"verify", "-purpose", spec.purpose, "-CAfile", issuer + ".pem", cert});
+}
+
+// Makes the certificates in the order given, in which an issuer comes before what it signs.
+void MakeCerts(const std::string& dir, const std::vector<CertSpec>& specs) {
+  // Holds the failed names and not the made ones: an issuer misspelled or listed too late is then
+  // not skipped in silence but fails in openssl.
+  std::set<std::string> failed;
+  for (const auto& spec : specs) {
+    if (failed.contains(spec.issuer) || !MakeCert(dir, spec)) failed.insert(spec.name);
+  }
 }
 
 }  // namespace
 
 TestPki MakeTestPki(const std::string& dir) {
-  const std::string ca_ext =
-      "[req]\ndistinguished_name=dn\n[dn]\n[ext]\nbasicConstraints=critical,CA:true\nkeyUsage=keyCertSign,cRLSign\n";
-  MakeCert(dir, "ca", "/CN=Kopa Test CA", "", ca_ext);
-  // Signs the rogue client certificate, which therefore does not chain to ca.pem.
-  MakeCert(dir, "rogue-ca", "/CN=Rogue CA", "", ca_ext);
-  MakeCert(dir, "server", "/CN=localhost", "ca",
-           "[ext]\nsubjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-  MakeCert(dir, "client", "/CN=alice/O=dev/O=ops", "ca", "[ext]\nextendedKeyUsage=clientAuth\n");
-  MakeCert(dir, "rogue", "/CN=mallory", "rogue-ca", "[ext]\nextendedKeyUsage=clientAuth\n");
+  const std::string ca_ext = "basicConstraints=critical,CA:true\nkeyUsage=keyCertSign,cRLSign\n";
+  const std::string server_ext = "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n";
+  const std::string client_ext = "extendedKeyUsage=clientAuth\n";
+  MakeCerts(dir, {
+                     {"ca", "/CN=Kopa Test CA", "", "", ca_ext},
+                     // Signs the rogue client certificate, which therefore does not chain to ca.pem.
+                     {"rogue-ca", "/CN=Rogue CA", "", "", ca_ext},
+                     {"server", "/CN=localhost", "ca", "sslserver", server_ext},
+                     {"client", "/CN=alice/O=dev/O=ops", "ca", "sslclient", client_ext},
+                     {"rogue", "/CN=mallory", "rogue-ca", "sslclient", client_ext},
+                 });
   return TestPki{dir,
                  dir + "/ca.pem",
                  dir + "/server.pem",
